Two sign-in tests build the provider's genuine redirect by hand, and they do it differently: one percent-encodes the state before sending it back, while the other pastes it into the query as it reads it. Have both tests return from the browser in the same way, with the state always encoded, so that they simulate one browser and the rule is stated once. Existing checks must stay as they are.

Both tests play the browser that comes back from the provider with the right state, and each assembles that redirect itself. The sign-in test copies `redirect` into `back`, adds `code` and `state` through a `QUrlQuery`, and passes the state through `QUrl::toPercentEncoding` first. The refusal test reads `redirect_uri` from the recorded page and concatenates `answer`, `"&state="` and `q.queryItemValue("state")` into a string. The reason for the encoding is written in a comment in the first test only: `QUrlQuery` leaves a `+` as it is, and the receiving side could read it as a space.

For most states the two constructions agree. With the answer `code=c` and the state `abc`, both end in the query `code=c&state=abc`. They differ when the page carries a literal plus, for example `state=a+b`. The refusal test then sends `state=a+b` back, whereas the encoding used in the sign-in test turns the same value into `a%2Bb`. If the listener reads the plus as a space, the refusal test returns with a state that no longer matches, and it fails for a reason unrelated to refused consent. Whether such a state can really occur depends on how the sign-in generates it, which still has to be checked, but the test need not depend on that.

I put the construction in one fixture method, `answerSignIn`, which takes the recorded page and the provider's answer as query text. It reads the redirect address and the state from the page with `QUrl::FullyDecoded`, appends the encoded state to the answer, and returns the status that `visit` gives. With `code=c` and a page holding `state=a+b`, the query becomes `code=c&state=a%2Bb`; with the state `abc` it remains `code=c&state=abc`. Taking the answer as text suits the refusal test, whose `answer` is already a string, so its lambda keeps its parameter. Adding the encoding only to the refusal test's concatenation would fix the difference but leave the two copies free to drift apart again. I also prefer passing the page to passing a redirect address and a state separately, because both values then necessarily come from the same sign-in.

The forged redirect stays outside this method. It deliberately carries another state, and a method that always adds the page's own state would defeat its purpose. The refusal test must also keep taking the page from `launcher->opened` after the wait, since nothing has been recorded before then. It ignores the returned status, just as it ignores the result of `visit` today.

No new case is needed, because the existing checks already cover the shared path. The sign-in test still expects status 200 for `code=code-recu` and then the token `acces-1`. The refusal test still waits up to 10000 ms for a result. The comment about the plus sign moves along with the encoding it explains.

@@ -35,6 +35,20 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
     return status;
+  }
+
+  // The provider's genuine answer to a sign-in page: visits the page's redirect address with the
+  // given query and the page's own state, and gives the HTTP status.
+  int answerSignIn(const QUrl& page, const QString& answer) {
+    const QUrlQuery asked(page);
+    const QString state = asked.queryItemValue("state", QUrl::FullyDecoded);
+    QUrlQuery query(answer);
+    // Encoded first because QUrlQuery leaves a + as it is, and the receiving side could read it as
+    // a space.
+    query.addQueryItem("state", QUrl::toPercentEncoding(state));
+    QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    back.setQuery(query);
+    return visit(back);
   }
 
   TempDocuments docs;
@@ -84,14 +98,7 @@
   EXPECT_TRUE(drive.requestsTo("/token").isEmpty());
   EXPECT_FALSE(result.has_value());
 
-  QUrl back = redirect;
-  QUrlQuery answer;
-  answer.addQueryItem("code", "code-recu");
-  // Encoded first because QUrlQuery leaves a + as it is, and the receiving side could read it as a
-  // space.
-  answer.addQueryItem("state", QUrl::toPercentEncoding(state));
-  back.setQuery(answer);
-  EXPECT_EQ(visit(back), 200);
+  EXPECT_EQ(answerSignIn(page, "code=code-recu"), 200);
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
   EXPECT_EQ(*result, QString("acces-1")) << auth.lastError().toStdString();
 
@@ -131,10 +138,7 @@
     launcher->opened.clear();
     auth.login(&context, [&](std::optional<QString> token) { result = token; });
     EXPECT_TRUE(waitFor([&] { return !launcher->opened.isEmpty(); }));
-    const QUrlQuery q(launcher->opened.value(0));
-    QUrl back(q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    back.setQuery(answer + "&state=" + q.queryItemValue("state"));
-    visit(back);
+    answerSignIn(launcher->opened.value(0), answer);
     EXPECT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
     // If the callback never ran, this text is returned instead of nullopt, so silence cannot pass
     // for a refusal.
